The axis tests compare hand-written node lists for a few chosen context nodes, and no query is run with a comment, a processing instruction or a text as its context node. A mistake that shows only from another node or at another position could slip through. Please check the axes that hold tree nodes, leaving out attribute and namespace, from every node of the two small test trees and at every position, against expectations that do not come from the evaluator. Also cover the axes of each id attribute, and the five axes that together make up the document.

The tests in this file are tables of an expression and the rendered node paths it should give. They are easy to read, but each row covers only the context nodes that somebody picked. In `RelativeToAContextNode`, the closing checks all run from `A2`, the second `a` element, and the final one pins `count(preceding::*)` to 4. Nothing there runs from the comment, the instruction or the text that sit inside the same `A2`.

That matters because an axis is a rule over the whole tree, and its mistakes tend to sit at the edges: the document node, a leaf, the last child, a node that is not an element. An evaluator probably treats some of these separately. If its `preceding` axis went wrong only from a comment, a row starting from an element would never notice it.

Writing more rows by hand does not scale. `Tree` has eleven nodes counting the document, and there are eleven axes that hold tree nodes. That makes 121 combinations before positions are considered, and a table that long would contain errors of its own. I prefer to compute the expected nodes from a rule short enough to check by eye.

The rule comes from numbering. If every node gets its place in document order and the place just after its last descendant, each of these axes becomes a comparison of integers. A node follows the context when its `Index` is at least the context's `End`, and it precedes the context when its own `End` is at most the context's `Index`. Ancestors and descendants are containment of one range in the other, and children and siblings compare the parent's place.

The numbers have to come from somewhere other than XPath, or the test would compare the evaluator with itself. `AddToModel` therefore walks `GetFirstChild` and `GetNextSibling`, which the DOM offers on every node. Attributes are not children, so this walk leaves them out, just as `node()` does on these axes. It recurses, which is harmless for trees this shallow.

Paths still have to be written the way `Query` writes them. The test helper renders a node-set with `TNodePathBuilder`, so I use the same builder for the expected side. A bug in the path text would then escape this comparison, but that is acceptable: the hand-written tables spell the paths out literally, and they all stay.

Positions need the direction of the axis. On a reverse axis `[1]` is the nearest node, while the rendered set is still in document order. So `ExpectAxis` first compares the whole set, then reverses the expected list when `Reverse` is set, and asks for each position in turn. It ends one position past the last, where the answer has to be empty. That last query catches a size or bound that is off by one.

Take the comment in `Tree` as an example. Its `Index` is 8, and the nodes whose `End` is at most 8 are the first `a`, its two `b` children, `c` and the third `b`. The second `a` has an `End` of 11, so it is left out, as an ancestor should be. The expected `preceding::node()[1]` is therefore `/r/a[2]/b`, `[2]` is `/r/a[1]/b[2]/c`, `[5]` is `/r/a[1]` and `[6]` is empty. Today no query runs from that comment, so none of these values is checked from there.

I run each axis with `node()` and with `*`. The second form drops the document, the comment, the instruction and the text, and the positions have to be counted after that filtering. From the text at the end of `Tree`, `preceding-sibling::node()[1]` is the instruction, but `preceding-sibling::*[1]` is `/r/a[2]/b`. An evaluator that numbers nodes before applying the node test would fail on the second expression.

`Tree` alone is weak on nesting, because no element in it contains another of the same name. The document in `StepsFromNestedContextNodes` has `e` elements three deep, so I give it the name `Nested` beside `Tree` and use it in both tests. The text of that document stays the same, so the expected paths in its existing table still hold. The remark about overlapping node sets moves along with the constant.

Attributes do not fit the numbering directly, since an attribute stands between its element and the element's first child. I could give them places of their own, but the element's axes already say what is needed. The ancestors of an attribute are its element's `ancestor-or-self`, its preceding nodes are those of the element, and its following nodes are the element's descendants together with its following nodes. `FromAttributes` can check these three equalities for each element that has attributes. For `b2` the following nodes start with `c`, which the element's own `following` axis would leave out.

The union test gains a related property. Self, ancestor, descendant, preceding and following together hold each node of the document exactly once, whatever the context node is. I write the operands in an order that is not document order, so joining them without sorting would show at once, and I compare the result with `/descendant-or-self::node()`. A separate sum of the five counts has to be 11, which rules out a node that lies on two of the axes and is hidden by the removal of duplicates.

I also want a few literal values from a context that is not an element, so that the computed expectations are not the only witness there. From the comment, `ancestor::node()` is `/ /r /r/a[2]`, `count(preceding::*)` is 5, one more than the 4 from `A2` because the third `b` now counts, and the following siblings are the instruction and the text. If the integer rules were wrong in the same way as the evaluator, these rows would still disagree with it.

What remains is keeping failures readable. A loop over many combinations is useless if it only reports two differing strings, so the messages name the expression and the path of the context node, or the context node alone where the loop has fixed expressions. The additions need `<algorithm>` for `std::reverse` and `<vector>`, and the opening comment of the file should mention the comparison. No existing row is removed or loosened. The evaluator itself does not change, and I expect it to satisfy all of this, since each expectation is what XPath 1.0 defines for these axes.

@@ -1,6 +1,10 @@
 // Location paths: every axis in both directions, proximity positions on reverse axes, the
-// abbreviations, paths from filter expressions and the order of unions.
+// abbreviations, paths from filter expressions and the order of unions. The axes that hold tree
+// nodes are also compared, from every node of two small trees, with what the DOM links say.
 #include "xpathhelper.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::testing;
@@ -13,6 +17,84 @@
 const char* const Tree =
     "<r><a id='a1'><b id='b1'/><b id='b2'><c id='c1'/></b></a><a id='a2'><b id='b3'/>"
     "<!--k--><?t x?>text</a></r>";
+
+// The elements e are nested three deep, so the node sets reached from different context nodes
+// overlap, and joining them one after another could repeat nodes or break document order.
+const char* const Nested = "<r><e n='1'><e n='2'><e n='3'/></e><f/></e><e n='4'><f/></e></r>";
+
+// A node with its place in document order, which decides every axis that holds tree nodes. The
+// places come from the child and sibling links alone and owe nothing to the XPath evaluator.
+struct TModelNode {
+  TDOMNode* Node;
+  int Index;   // its place, 0 for the document
+  int End;     // the place after its last descendant
+  int Parent;  // its parent's place, -1 for the document
+
+  bool Contains(const TModelNode& N) const { return Index < N.Index && N.Index < End; }
+};
+
+void AddToModel(std::vector<TModelNode>& Model, TDOMNode* Node, int Parent) {
+  const int Index = int(Model.size());
+  Model.push_back({Node, Index, 0, Parent});
+  for (TDOMNode* Child = Node->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling())
+    AddToModel(Model, Child, Index);
+  Model[Index].End = int(Model.size());
+}
+
+// The document and every node below it, attributes left out, in document order.
+std::vector<TModelNode> ModelOf(TDOMNode* Document) {
+  std::vector<TModelNode> Model;
+  AddToModel(Model, Document, -1);
+  return Model;
+}
+
+struct TModelAxis {
+  const char* Name;
+  bool Reverse;  // positions count against document order
+  bool (*Holds)(const TModelNode& C, const TModelNode& N);  // whether N is on the axis of C
+};
+
+const TModelAxis ModelAxes[] = {
+    {"self", false, [](const TModelNode& C, const TModelNode& N) { return N.Index == C.Index; }},
+    {"child", false, [](const TModelNode& C, const TModelNode& N) { return N.Parent == C.Index; }},
+    {"parent", true, [](const TModelNode& C, const TModelNode& N) { return N.Index == C.Parent; }},
+    {"descendant", false, [](const TModelNode& C, const TModelNode& N) { return C.Contains(N); }},
+    {"descendant-or-self", false,
+     [](const TModelNode& C, const TModelNode& N) { return N.Index == C.Index || C.Contains(N); }},
+    {"ancestor", true, [](const TModelNode& C, const TModelNode& N) { return N.Contains(C); }},
+    {"ancestor-or-self", true,
+     [](const TModelNode& C, const TModelNode& N) { return N.Index == C.Index || N.Contains(C); }},
+    {"following-sibling", false,
+     [](const TModelNode& C, const TModelNode& N) { return N.Parent == C.Parent && N.Index > C.Index; }},
+    {"preceding-sibling", true,
+     [](const TModelNode& C, const TModelNode& N) { return N.Parent == C.Parent && N.Index < C.Index; }},
+    {"following", false, [](const TModelNode& C, const TModelNode& N) { return N.Index >= C.End; }},
+    {"preceding", true, [](const TModelNode& C, const TModelNode& N) { return N.End <= C.Index; }},
+};
+
+// Compares one axis of one context node with the model: the whole set, then each position.
+void ExpectAxis(const std::vector<TModelNode>& Model, const TModelNode& Context, const TModelAxis& Axis,
+                bool ElementsOnly) {
+  TNodePathBuilder Paths;
+  std::vector<std::string> Expected;
+  std::string All;
+  for (const TModelNode& N : Model) {
+    if (!Axis.Holds(Context, N) || (ElementsOnly && N.Node->GetNodeType() != ELEMENT_NODE))
+      continue;
+    Expected.push_back(UTF16ToUTF8(Paths.GetPath(N.Node)));
+    All += (All.empty() ? "" : " ") + Expected.back();
+  }
+  const std::string Step = std::string(Axis.Name) + (ElementsOnly ? "::*" : "::node()");
+  const std::string From = " from " + UTF16ToUTF8(Paths.GetPath(Context.Node));
+  EXPECT_EQ(Query(Context.Node, Step), All) << Step << From;
+  if (Axis.Reverse)
+    std::reverse(Expected.begin(), Expected.end());
+  Expected.push_back("");  // the position after the last selects nothing
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const std::string Expr = Step + "[" + std::to_string(I + 1) + "]";
+    EXPECT_EQ(Query(Context.Node, Expr), Expected[I]) << Expr << From;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +154,16 @@
       {"count(//@id/descendant::node())", "0"},
       {"count(//@id/descendant-or-self::node())", "6"},
   });
+  // An attribute stands between its element and the element's children, so its axes can be
+  // restated by those of the element.
+  for (const TModelNode& N : ModelOf(Doc.get())) {
+    if (!N.Node->HasAttributes())
+      continue;
+    const std::string From = Query(N.Node, "@id");
+    EXPECT_EQ(Query(N.Node, "@id/ancestor::node()"), Query(N.Node, "ancestor-or-self::node()")) << From;
+    EXPECT_EQ(Query(N.Node, "@id/preceding::node()"), Query(N.Node, "preceding::node()")) << From;
+    EXPECT_EQ(Query(N.Node, "@id/following::node()"), Query(N.Node, "descendant::node() | following::node()")) << From;
+  }
 }
 
 // Positions on reverse axes count from the context node outwards; the result is still in
@@ -127,13 +219,19 @@
       {"(//c | //a)[2]", "/r/a[1]/b[2]/c"},
       {"(//c | //a)/@id", "/r/a[1]/@id /r/a[1]/b[2]/c/@id /r/a[2]/@id"},
   });
+  // From any node these five axes hold the whole document between them and share no node.
+  for (const TModelNode& N : ModelOf(Doc.get())) {
+    const std::string From = Query(N.Node, ".");
+    EXPECT_EQ(Query(N.Node, "following::node() | self::node() | descendant::node() | preceding::node() | ancestor::node()"),
+              Query(N.Node, "/descendant-or-self::node()")) << From;
+    EXPECT_EQ(Query(N.Node, "count(following::node()) + count(self::node()) + count(descendant::node()) + "
+                            "count(preceding::node()) + count(ancestor::node())"), "11") << From;
+  }
 }
 
 // Steps from many context nodes, nested in each other, give each node once in document order.
 TEST(XPathAxes, StepsFromNestedContextNodes) {
-  // The elements e are nested three deep, so the node sets reached from different context nodes
-  // overlap, and joining them one after another could repeat nodes or break document order.
-  auto Doc = Load("<r><e n='1'><e n='2'><e n='3'/></e><f/></e><e n='4'><f/></e></r>");
+  auto Doc = Load(Nested);
   // For //e/descendant::*[1] each e gives its own first descendant: n=1 gives n=2, n=2 gives n=3,
   // n=3 gives nothing and n=4 gives its f.
   ExpectAll(Doc.get(), {
@@ -148,6 +246,20 @@
       {"//e/..", "/r /r/e[1] /r/e[1]/e"},
       {"//*[@n='3']/ancestor-or-self::e/@n", "/r/e[1]/@n /r/e[1]/e/@n /r/e[1]/e/e/@n"},
   });
+}
+
+// The tables above pick their context nodes; here each node of both trees is one in turn.
+TEST(XPathAxes, EveryNodeAndPositionAgreesWithTheLinks) {
+  for (const char* Xml : {Tree, Nested}) {
+    auto Doc = Load(Xml);
+    const std::vector<TModelNode> Model = ModelOf(Doc.get());
+    for (const TModelNode& Context : Model) {
+      for (const TModelAxis& Axis : ModelAxes) {
+        ExpectAxis(Model, Context, Axis, false);
+        ExpectAxis(Model, Context, Axis, true);
+      }
+    }
+  }
 }
 
 TEST(XPathAxes, RelativeToAContextNode) {
@@ -164,6 +276,12 @@
   // The four are the first a and the three elements inside it; the parent /r is an ancestor and
   // does not count.
   EXPECT_EQ(Query(A2, "count(preceding::*)"), "4");
+  // The comment comes after the b of the second a, which makes one preceding element more.
+  TDOMNode* Comment = A2->GetFirstChild()->GetNextSibling();
+  EXPECT_EQ(Query(Comment, "count(preceding::*)"), "5");
+  EXPECT_EQ(Query(Comment, "preceding::*[1]"), "/r/a[2]/b");
+  EXPECT_EQ(Query(Comment, "ancestor::node()"), "/ /r /r/a[2]");
+  EXPECT_EQ(Query(Comment, "following-sibling::node()"), "/r/a[2]/processing-instruction('t') /r/a[2]/text()");
 }
 
 // Sorting many attributes or namespace nodes of one element finds their places once.
